The lock tests leave parts of the waiting contract unchecked. No case shows that the lock stays held against another process after an inner holder has gone, or that the message thread's full brief wait returns once the lock has been taken again. An explicit timeout running out, and a caller giving up early, are not tested directly on the lock. The time of a skip against a stopped holder is printed but not judged. Please cover these cases with a real second process, including a fetch record that gives up and leaves feed.json alone.

What I want to pin down is how long a waiter waits and when the lock really becomes free. ScopedStateLock documents both: a thread enters its own lock again at once, a timed wait ends at its timeout or when shouldGiveUp returns true, and the message thread pays for one brief wait of briefWaitMs and then only for retries of retryWaitMs until the lock has been taken again. A regression in any of these would either let two processes write the update files together or freeze an editor, so each deserves a direct check.

The obstacle is the helper. The constructor of LockHoldingProcess polls "holder-ready" for a positive process id for up to 20000 ms, and isHolding only reports what that poll found. This suits a free lock, but it cannot express a process that is asking and is rightly refused. If the test thread itself held the lock, the constructor would use up its whole deadline before the test could release anything.

The child has the same limit on its side, because holdLock asks for the lock with a timeout of 20000 ms and returns 3 when it does not get it. By the time such a constructor came back, the child would be at or near the end of its own wait. The test could therefore not go on to show that the lock passes over once the outer holder is gone.

I separate the two moments. The child writes "waiting" to "holder-ready" just before it asks, and the existing line replaces that text with the process id once the lock is held. The constructor then waits only for the file to exist, isAsking reports that it does, and waitUntilHolding polls for the id with a timeout that the caller chooses.

One file is enough for both states, since getIntValue gives 0 for "waiting" and a positive number for a process id. A second marker file would need another member and another deletion in release, with nothing gained. I also considered a plain thread as the contender, but a thread of this process meets the process-wide mutex first, so it could not reveal that the flock had been dropped too early. Only another process tests that part.

The two tests that stop the holder must now call waitUntilHolding before stop. That order matters beyond tidiness: pid starts at 0, and kill with 0 would send SIGSTOP to the whole process group of the test binary. Both call sites assert the result first, so a child that never gets the lock ends the test before any signal is sent. The default of 20000 ms keeps the patience that the constructor has today.

For the nested case, an outer holder is taken, an inner one enters and goes, and only then does the other process start. While the outer holder lives, the file holds "waiting", so waitUntilHolding (500) reads 0 until its deadline and returns false. After outer.reset() the child gets the lock, the text becomes its process id, and the second call returns true. If the inner destructor released the flock, the id would normally appear within those 500 ms and the expectation would fail.

That check has one soft side. A very slow child could write "waiting" and not yet have asked when the 500 ms are over, in which case the refusal proves less than it should. It still cannot fail wrongly, and isAsking at least rules out a child that never started. The child is also started while this process holds the lock, so the lock's descriptor must not survive exec. openRegularFile always adds O_CLOEXEC, and the lock file is probably opened through it.

For timed waits I stop the holder, so the lock cannot come free by accident. A timeout of 0 must be refused within 1000 ms. A timeout of 400 must last at least 360 ms, which is 0.9 of it, and less than 3000 ms. The lower bound catches a wait that returns at once, and the upper bound leaves a loaded machine plenty of room.

Giving up uses a predicate that counts its calls and returns true from the fifth one on, against a timeout of 20000 ms. The wait has to end within 3000 ms with asked at 5 or more. I use at least rather than exactly five, because the contract says that the wait ends once the answer is true, not that the question is never put again. A lock that ignored the predicate would take about 20000 ms and miss the bound clearly.

recordFetchAttempt belongs in the same test, because it passes such a predicate on and promises to write nothing when it gives up. The file starts as an object whose "attemptedAt" is 1. With the holder stopped, recording the time 2 must return false and leave the text identical. After release, the same time must be recorded, and readFeedCache must give 2. I pass a predicate that returns false there instead of an empty function, since the declaration does not say that an empty one is accepted.

The renewal of the brief wait needs two rounds. Each round first takes the free lock with the brief constructor, which also clears whatever an earlier test left behind, and then meets a stopped holder. The first attempt must last at least 900 ms, and the next must end in under 500 ms, because it should try only for retryWaitMs, which is 50. If the shortened wait never became whole again, the first round could still pass, but the second would see about 50 ms where 900 are required.

In the existing test with a stopped holder, skip is measured and printed, but no expectation reads it. Suppose that each access waited the full second: skip would then be 1000 ms or more, and the present lines would only print it. With the new expectation, that value fails against briefWaitMs, while a few retries of 50 ms each stay far below it. The test's own first read has already used up the full wait by then, so the short retry is what the contract promises.

I do not tighten the bound on opening. It covers the creation of the service and several file accesses, and 3000 ms is a deliberate margin there. The new cases add a few seconds of real waiting, mostly from the two rounds of the brief wait, which seems a fair price for checks against a process that is truly stuck.

@@ -25,14 +25,16 @@
 {
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
-    // Child: takes the lock of the given folder, reports its process id in the file
-    // "holder-ready" there, then holds the lock until it is killed.
+    // Child: writes "waiting" to the file "holder-ready" in the given folder, takes the
+    // folder's lock, replaces that text by its process id, then holds the lock until it
+    // is killed.
     int holdLock (int argc, char** argv)
     {
         if (argc < 2)
             return 2;
 
         const juce::File folder (juce::String::fromUTF8 (argv[1]));
+        folder.getChildFile ("holder-ready").replaceWithText ("waiting");
         const ScopedStateLock holder (folder, 20000, {});
 
         if (! holder.isLocked())
@@ -46,7 +48,7 @@
 
     VELMORA_CHILD_MODE ("update-core-hold-lock", holdLock)
 
-    /** Another process of this user that holds the update folder's lock, and can be
+    /** Another process of this user that takes the update folder's lock, and can be
         stopped as a debugger would stop it.
     */
     class LockHoldingProcess
@@ -58,16 +60,33 @@
         {
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-            while (child != nullptr && ready.loadFileAsString().getIntValue() <= 0
+            while (child != nullptr && ! ready.existsAsFile()
                    && juce::Time::getMillisecondCounter() < deadline)
                 juce::Thread::sleep (5);
-
-            pid = ready.loadFileAsString().getIntValue();
         }
 
         ~LockHoldingProcess() { release(); }
 
-        bool isHolding() const { return pid > 0; }
+        /** True once the process has come to the point of asking for the lock. */
+        bool isAsking() const { return ready.existsAsFile(); }
+
+        /** Waits up to timeoutMs for the process to hold the lock; true when it does.
+            Only then may it be stopped.
+        */
+        bool waitUntilHolding (int timeoutMs = 20000)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+            for (;;)
+            {
+                pid = ready.loadFileAsString().getIntValue();
+
+                if (pid > 0 || child == nullptr || juce::Time::getMillisecondCounter() >= deadline)
+                    return pid > 0;
+
+                juce::Thread::sleep (5);
+            }
+        }
 
         void stop() { ::kill (pid, SIGSTOP); }
 
@@ -223,7 +242,7 @@
     EXPECT_TRUE (isUpdateCheckEnabled());   // the lock was free a moment ago
 
     LockHoldingProcess holder (sandbox.folder);
-    ASSERT_TRUE (holder.isHolding());
+    ASSERT_TRUE (holder.waitUntilHolding());
     holder.stop();
 
     // One read: it waits its bound, then reads as an unreadable file.
@@ -252,6 +271,7 @@
     start = juce::Time::getMillisecondCounterHiRes();
     skipVersion ("arvelle/velmora", "1.3.0");
     const auto skip = millisecondsSince (start);
+    EXPECT_LT (skip, (double) ScopedStateLock::briefWaitMs);   // the first read paid for the whole wait
     EXPECT_TRUE (isVersionSkipped ("arvelle/velmora", "1.3.0"));
     EXPECT_EQ (sandbox.stateFile().loadFileAsString(), state);
 
@@ -290,7 +310,7 @@
     }));
 
     LockHoldingProcess holder (sandbox.folder);
-    ASSERT_TRUE (holder.isHolding());
+    ASSERT_TRUE (holder.waitUntilHolding());
     holder.stop();
     holderReady = true;
     juce::Thread::sleep (700);   // answered and parsed: the thread now waits for the lock
@@ -308,6 +328,90 @@
     EXPECT_FALSE (sandbox.feedFile().exists());
 }
 
+TEST (UpdateFilesLock, AnInnerHolderThatGoesLeavesTheLockWithTheOuterOne)
+{
+    UpdateSandbox sandbox;
+    sandbox.folder.createDirectory();
+    auto outer = std::make_unique<ScopedStateLock> (sandbox.folder, 5000, std::function<bool()>());
+    ASSERT_TRUE (outer->isLocked());
+
+    {
+        const ScopedStateLock inner (sandbox.folder, 0, {});
+        ASSERT_TRUE (inner.isLocked());
+    }
+
+    // Another process asks now, and is kept out until the outer holder goes too.
+    LockHoldingProcess other (sandbox.folder);
+    ASSERT_TRUE (other.isAsking());
+    EXPECT_FALSE (other.waitUntilHolding (500));
+    outer.reset();
+    EXPECT_TRUE (other.waitUntilHolding());
+}
+
+TEST (UpdateFilesLock, AWaitEndsAtItsTimeoutOrWhenItsCallerGivesUp)
+{
+    UpdateSandbox sandbox;
+    const juce::String feed (R"({ "attemptedAt": 1 })");
+    sandbox.write (sandbox.feedFile(), feed);
+
+    LockHoldingProcess holder (sandbox.folder);
+    ASSERT_TRUE (holder.waitUntilHolding());
+    holder.stop();
+
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (ScopedStateLock (sandbox.folder, 0, {}).isLocked());
+    EXPECT_LT (millisecondsSince (start), 1000.0);
+
+    start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (ScopedStateLock (sandbox.folder, 400, {}).isLocked());
+    const auto timedOut = millisecondsSince (start);
+    EXPECT_GE (timedOut, 400 * 0.9);
+    EXPECT_LT (timedOut, 3000.0);
+
+    // A long wait whose caller gives up when asked for the fifth time.
+    int asked = 0;
+    const auto giveUp = [&asked] { return ++asked >= 5; };
+    start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (ScopedStateLock (sandbox.folder, 20000, giveUp).isLocked());
+    EXPECT_LT (millisecondsSince (start), 3000.0);
+    EXPECT_GE (asked, 5);
+
+    // Recording a fetch gives up in the same way, and leaves feed.json as it was.
+    asked = 0;
+    start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (recordFetchAttempt (2, juce::var(), giveUp));
+    EXPECT_LT (millisecondsSince (start), 3000.0);
+    EXPECT_EQ (sandbox.feedFile().loadFileAsString(), feed);
+
+    holder.release();
+    EXPECT_TRUE (recordFetchAttempt (2, juce::var(), [] { return false; }));
+    EXPECT_EQ (jsonInt64 (readFeedCache()["attemptedAt"]), 2);
+}
+
+TEST (UpdateFilesLock, TheBriefWaitIsWholeAgainOnceTheLockHasBeenTaken)
+{
+    UpdateSandbox sandbox;
+    sandbox.folder.createDirectory();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (ScopedStateLock (sandbox.folder).isLocked());
+
+        LockHoldingProcess holder (sandbox.folder);
+        ASSERT_TRUE (holder.waitUntilHolding());
+        holder.stop();
+
+        auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (ScopedStateLock (sandbox.folder).isLocked());
+        EXPECT_GE (millisecondsSince (start), ScopedStateLock::briefWaitMs * 0.9);
+
+        start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (ScopedStateLock (sandbox.folder).isLocked());
+        EXPECT_LT (millisecondsSince (start), ScopedStateLock::briefWaitMs * 0.5);
+    }
+}
+
 TEST (UpdateFilesLock, AHolderAskingForAnotherFolderIsRefusedNotToldItHoldsIt)
 {
     UpdateSandbox first, second;
